An anime can end up with several bookmarks for the same episode. This happens when the episode typed in the bookmark prompt already has one: its comment is not offered, and a second line is stored. The bookmarks window then shows both, and deleting either removes the one stored first, so the wrong comment can be lost.

An anime should have one bookmark for each episode. Typing an episode that is already bookmarked should offer its comment together with the one being edited, and save a single bookmark. Repeats already in the settings should show as one row with their comments joined, and be deleted together.

The bookmark is stored as one settings line holding the anime id, the episode and a comment, and the rest of the code treats the id and episode together as its identity. AddOrUpdateAnimeBookmark searches by that pair, and so does DeleteBookmark. Nothing, however, keeps the pair unique in PlgAnimeListBookmarks. The code assumes one line per episode when it reads, yet it does not hold to that when it writes.

The cause is the order of the steps in AddOrUpdateAnimeBookmark. The search runs with the Ep the caller passed, before the user has seen the episode prompt. The user may then type another episode, and the code never looks for a line that already has that one. It either appends a new line or overwrites the line it found earlier, and in both cases a line for the typed episode stays where it was.

This is an ordinary path. The details window passes the playing episode when that anime is now playing, and 0 otherwise. With 0, the user normally replaces the number with the episode they mean. If they mean an episode they bookmarked before, the search for 0 has found nothing, the comment prompt starts empty, and a second line is stored.

Take one stored line, [|21|][|5|][|ed song|], and a call with ID 21 and Ep 0 where the user types 5 and the comment rewatch. Today found stays -1, so the list ends with [|21|][|5|][|ed song|] followed by [|21|][|5|][|rewatch|]. The bookmarks window deletes by the StoredID and Ep of a row, which are 21 and 5 for both rows. DeleteBookmark removes the first match, so deleting the rewatch row actually removes ed song. With the new code the comment prompt starts with ed song, and whatever the user confirms becomes the only line for that episode.

The other path is a move onto an occupied episode. Suppose the lines are [|21|][|12|][|a|], [|7|][|1|][|x|] and [|21|][|13|][|b|], and the user edits episode 12 and types 13. Today the first line becomes [|21|][|13|][|a|] and the third stays, which gives two bookmarks for episode 13. With the new code the prompt offers a; b. If the user accepts it, the result is [|21|][|13|][|a; b|] in the first slot, followed by the untouched line of anime 7.

I considered simply overwriting the occupied episode, but that silently destroys a comment the user may have forgotten about. Refusing the move with a message is safe but makes the user delete one bookmark and start again. Joining the comments before the prompt loses nothing without the user seeing it, because the joined text is in the input box and can be shortened there. Empty comments and exact repeats are left out of the join, so two equal comments do not show up twice.

Fixing only the writing side is not enough, because a settings file may already hold repeated lines. I want one reader, readBookmarks, that groups the lines by id and episode and remembers both the line positions and the comments. BookmarkRows, the prompt and the deletion can then all work from the same idea of what a bookmark is. It relies on DecodeAnimeBookmarkStorage, so the accepted line format does not change, and lines that fail to decode are skipped and never touched.

BookmarkRows then gives one row per group, in the order of each group's first line. A list without repeats gives the same rows as before. For an id that is not on the list, the row keeps its Invalid Entry title, its empty comment and the stored id in the last field. That last field matters, since the window deletes by it.

DeleteBookmark has to remove the whole group once the window shows it as one row. Otherwise the row would reappear with the remaining comment after every deletion. It still sends one BookmarkDeleted event and saves once, and when there is no match it neither saves nor sends anything. Removing from the highest position down keeps the remaining positions valid.

Saving needs some care with positions. I take the typed episode's lines out first and the edited episode's lines second, so the second position is already correct for the shortened list. The new line goes into the edited bookmark's slot, or else into the slot of the typed episode's bookmark, or else at the end. Without repeats or collisions, that is the same in-place overwrite or append as today. When the typed episode equals Ep, the first step is skipped.

Doing the removal after both prompts has a second benefit. Today the index in found is taken before two modal input boxes and used after them, so it relies on the list not changing in between. Looking the lines up again at the point of storing removes that assumption, and a bookmark that has gone by then is simply stored at the end.

The episode check has to run before the comment prompt now, because the typed number decides which comments are offered. I do not want to change what the user is asked, though. Text that is not digits, or is longer than nine characters, still leads to the comment prompt with the comment of the original episode, and the entry is then dropped without a message as it is now. Until that return, newEp simply stands at Ep, so no second lookup happens.

The header does not need to change, since the helpers are local to this source file and the member signatures stay as they are. The BookmarkChanged event keeps its payload of id, new episode and stored comment, and a merge sends no extra event for the episode that was absorbed. A move from one episode to another already sends only that one event, so listeners see nothing unfamiliar.

Tests should pin down both examples above, including the text that the comment prompt starts with and the slot of the resulting line. A list that starts with two lines for the same id and episode should give one row with both comments, and one DeleteBookmark call should remove both lines and send one event. I would also check that an undecodable line among them survives both operations, and that an invalid episode text leaves the list as it was.

@@ -1,11 +1,17 @@
 // The list plugin's episode bookmarks and play-next folders: one line each
 // in the settings, "[|id|][|episode|][|comment|]" and "[|id|][|folder|]".
+// Bookmark lines with the same id and episode count as one bookmark; saving
+// or deleting it leaves no repeats.
 #include "lists/PlgAnimeList.h"
 
 #include "core/Events.h"
 #include "core/Settings.h"
 #include "core/Shell.h"
 #include "lists/AnimeListText.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -38,11 +44,70 @@
     return ok;
 }
 
+// One bookmark: an episode of an anime, with what all its lines hold.
+struct StoredBookmark {
+    int id = 0;
+    int ep = 0;
+    std::vector<qsizetype> at; // the positions of its lines, ascending
+    QStringList comments;      // without empty and repeated ones, in line order
+};
+
+void addComment(QStringList &comments, const QString &comment)
+{
+    if (!comment.isEmpty() && !comments.contains(comment))
+        comments.append(comment);
+}
+
+QString joinComments(const QStringList &comments)
+{
+    return comments.join(QLatin1String("; "));
+}
+
+// The bookmarks in the order of their first lines; lines that fail to decode are skipped.
+std::vector<StoredBookmark> readBookmarks(const QStringList &lines)
+{
+    std::vector<StoredBookmark> bookmarks;
+    std::map<std::pair<int, int>, size_t> known; // id and episode to the place in bookmarks
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int id = 0, ep = 0;
+        QString comment;
+        if (!TPlgAnimeList::DecodeAnimeBookmarkStorage(lines[i], id, ep, comment))
+            continue;
+        const auto [it, isNew] = known.try_emplace(std::pair<int, int>(id, ep), bookmarks.size());
+        if (isNew)
+            bookmarks.push_back({id, ep, {}, {}});
+        StoredBookmark &b = bookmarks[it->second];
+        b.at.push_back(i);
+        addComment(b.comments, comment);
+    }
+    return bookmarks;
+}
+
+// The bookmark of one episode; without lines and comments when there is none.
+StoredBookmark findBookmark(const QStringList &lines, int id, int ep)
+{
+    const std::vector<StoredBookmark> bookmarks = readBookmarks(lines);
+    for (const StoredBookmark &b : bookmarks)
+        if (b.id == id && b.ep == ep)
+            return b;
+    return {};
+}
+
 QString stripLineBreaks(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Removes every line of one bookmark. Gives the position of its first line, -1 when it had none.
+qsizetype takeBookmark(QStringList &lines, int id, int ep)
+{
+    const std::vector<qsizetype> at = findBookmark(lines, id, ep).at;
+    // From the last one up, so the positions still to come stay right.
+    for (auto it = at.rbegin(); it != at.rend(); ++it)
+        lines.removeAt(*it);
+    return at.empty() ? -1 : at.front();
 }
 
 } // namespace
@@ -87,6 +152,8 @@
     return QStringLiteral("[|%1|][|%2|]").arg(AnID).arg(folder);
 }
 
+// Edits the bookmark of Ep, or makes one. When the user types an episode that has a bookmark
+// already, the two become one.
 void TPlgAnimeList::AddOrUpdateAnimeBookmark(int ID, int Ep)
 {
     FinishCacheLoad();
@@ -98,37 +165,36 @@
         return;
     }
     QStringList &lines = m_settings.PlgAnimeListBookmarks;
-    qsizetype found = -1;
-    QString comment;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        int id = 0, ep = 0;
-        QString c;
-        // The first line with this id and episode supplies the comment offered for editing and the
-        // slot to overwrite.
-        if (DecodeAnimeBookmarkStorage(lines[i], id, ep, c) && id == ID && ep == Ep) {
-            found = i;
-            comment = c;
-            break;
-        }
-    }
+    QStringList comments = findBookmark(lines, ID, Ep).comments;
     const QString title = QStringLiteral("Add or update bookmark");
     QString epText = QString::number(Ep);
     if (!dlg.inputText(title, QStringLiteral("Episode"), &epText))
         return;
-    if (!dlg.inputText(title, QStringLiteral("Comments"), &comment))
-        return;
     epText = epText.trimmed();
     // At most nine digits keeps toInt within int range (999999999); an episode that fails the
-    // check drops the edit without a message.
-    if (!IsDigits(epText) || epText.size() > 9)
-        return;
-    const int newEp = epText.toInt();
+    // check drops the edit without a message, after the comment was asked for.
+    const bool epValid = IsDigits(epText) && epText.size() <= 9;
+    const int newEp = epValid ? epText.toInt() : Ep;
+    // The typed episode may have a bookmark of its own: its comment is offered as well, so the
+    // user sees what the joined bookmark will hold.
+    if (newEp != Ep) {
+        const StoredBookmark other = findBookmark(lines, ID, newEp);
+        for (const QString &c : other.comments)
+            addComment(comments, c);
+    }
+    QString comment = joinComments(comments);
+    if (!dlg.inputText(title, QStringLiteral("Comments"), &comment))
+        return;
+    if (!epValid)
+        return;
     const QString line = EncodeAnimeBookmark(ID, newEp, comment);
-    // A changed episode rewrites the found line, so the bookmark moves rather than being copied.
-    if (found < 0)
-        lines.append(line);
-    else
-        lines[found] = line;
+    // A changed episode moves the bookmark rather than copying it. The typed episode's lines go
+    // first, so the position of the edited bookmark is right for the list without them.
+    const qsizetype otherAt = newEp != Ep ? takeBookmark(lines, ID, newEp) : -1;
+    qsizetype at = takeBookmark(lines, ID, Ep);
+    if (at < 0)
+        at = otherAt;
+    lines.insert(at < 0 ? lines.size() : at, line);
     m_settings.SaveSettings(true, 4);
     int id = 0, ep = 0;
     QString stored;
@@ -141,17 +207,13 @@
 std::vector<TPlgAnimeList::BookmarkRow> TPlgAnimeList::BookmarkRows() const
 {
     std::vector<BookmarkRow> rows;
-    for (const QString &line : m_settings.PlgAnimeListBookmarks) {
-        int id = 0, ep = 0;
-        QString comment;
-        if (!DecodeAnimeBookmarkStorage(line, id, ep, comment))
-            continue;
+    for (const StoredBookmark &b : readBookmarks(m_settings.PlgAnimeListBookmarks)) {
         // An invalid id still gives a row, titled "Invalid Entry" with no comment, with the stored
         // id in its last field.
-        if (IsADBidValid(id))
-            rows.push_back({id, AnimeInfobyID_series_title(id), ep, comment, id});
+        if (IsADBidValid(b.id))
+            rows.push_back({b.id, AnimeInfobyID_series_title(b.id), b.ep, joinComments(b.comments), b.id});
         else
-            rows.push_back({-1, QStringLiteral("Invalid Entry"), ep, QString(), id});
+            rows.push_back({-1, QStringLiteral("Invalid Entry"), b.ep, QString(), b.id});
     }
     return rows;
 }
@@ -159,19 +221,12 @@
 void TPlgAnimeList::DeleteBookmark(int AnID, int Ep)
 {
     FinishCacheLoad();
-    QStringList &lines = m_settings.PlgAnimeListBookmarks;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        int id = 0, ep = 0;
-        QString c;
-        // Only the first match is removed; the settings are saved and the event sent only when a
-        // match was found.
-        if (DecodeAnimeBookmarkStorage(lines[i], id, ep, c) && id == AnID && ep == Ep) {
-            lines.removeAt(i);
-            m_settings.SaveSettings(true, 4);
-            m_engine.SendEvent(ev::BookmarkDeleted, AnID, Ep, 0, {}, {}, {}, "BookmarkDeleted");
-            return;
-        }
-    }
+    // Every line of the bookmark goes, as the window shows them as one row; the settings are saved
+    // and the event sent only when there was one.
+    if (takeBookmark(m_settings.PlgAnimeListBookmarks, AnID, Ep) < 0)
+        return;
+    m_settings.SaveSettings(true, 4);
+    m_engine.SendEvent(ev::BookmarkDeleted, AnID, Ep, 0, {}, {}, {}, "BookmarkDeleted");
 }
 
 void TPlgAnimeList::ApplyPlayNextFolders()
